The UI atlas loses free room. When a wide plate comes to rest on something small, the empty texels under its overhang are never used again. Once nothing more fits on top, the atlas doubles even if a small glyph or icon would fit in that lost room, and growing costs a larger texture and a copy of the old one. Use the enclosed free room before growing. Regions already handed out must keep their place and texels, including the region of a destroyed sprite whose address a new sprite takes over. Placement should stay as it is while pictures still fit on top.

The problem starts in `Place`. It pads the picture by `kGutter` on each side and then loops: it tries `PlaceOnSkyline`, and if that fails it calls `Grow`. No step in between asks whether the atlas still has room somewhere else, so a failure on the skyline always means a larger texture, or a refusal when `Grow` returns false.

The skyline cannot see all the free room by design. The comment on `RaiseSkyline` says that the columns of a new picture count as taken up to row `top`, and that the spans under them give way to one span. If the picture rests on a small block at one end, the rows beside that block are empty, but they now lie below the only span that describes those columns. From then on they are lost, although nothing has been written there.

A small atlas of 64 by 64 shows this. The white block is 4 by 4, so with its gutter it takes 6 by 6 at the origin. A plate of 62 by 10 pads to 64 by 12, spans every column and rests on row 6. That leaves columns 6 to 63 free in rows 0 to 5. A second plate of 62 by 44 pads to 64 by 46, rests on row 18 and ends at row 64, so the skyline is flat at the top.

Now a 4 by 4 picture arrives, 6 by 6 with its gutter. Under the present lines `PlaceOnSkyline` fails and `Grow` doubles the height to 128, since it takes the height first when the sides are equal. The picture then goes on top of everything, at row 64. Under the new lines it goes to column 6, row 0, its region becomes 7, 1, 4, 4, and the atlas stays 64 by 64.

The first question is how to know where the holes are. I could record each hole when `RaiseSkyline` covers it, but that needs a new list in the class and code to split entries as they are used. The atlas already holds the region of each picture it has placed: `white_`, the sprite slots and the glyph slots. The free room can be derived from those, and it is needed only at the moment when the skyline has failed, so I prefer to work it out then and keep no second record that could drift from the first.

I treat the placed regions, each padded by its gutter, as walls. The open space above each skyline span becomes a wall as well, reaching from the span's row to the atlas height. What the walls leave free is then exactly the enclosed room. This also settles a correctness point: a picture found this way can never stick out above the skyline, so the skyline needs no update and later placements on it cannot overlap the picture.

The search keeps the rule of lowest top, then leftmost. A picture pushed as low and as far left as it goes has its left edge either at column 0 or against the right side of a wall, so only those columns need a try. For each of them I go through the walls sorted by bottom row, skip those outside the picture's columns, and lift the resting row until a gap of the full height appears. In the example, column 0 runs from row 0 to 6, 18 and 64 without a gap, while column 6 misses the white block and finds rows 0 to 5 free under the plate.

The cost grows with the square of the number of walls, which is acceptable because the search runs only when the skyline has no place left. A cheap test comes first: the walls do not overlap, so subtracting their areas from the atlas area gives the free room, and a picture larger than that is refused at once. In the example this leaves 348 texels against the 36 needed. The areas are summed in `std::int64_t`, so a large `maxSize` cannot overflow them.

The search runs once, before the loop that grows. Doubling the atlas adds rows above the skyline or fresh columns at row 0, and neither creates enclosed room, so searching again after each step would give the same answer. A picture that cannot fit even at the largest size still makes the atlas grow before it is refused, just as it does today. That is a separate matter, and I leave it alone.

The delicate case is in `Sprite`. When a slot's sprite has expired, a new sprite at the same address takes over the slot and `Place` overwrites `slot.region`. Today the old region is simply forgotten, which is harmless because the skyline still counts its columns as taken. Once free room is derived from the slots, the forgotten region would look empty although its texels are still in the texture. A picture put there could have old texels in its gutter, and the atlas promises that gutters read as transparent black.

So the old region has to stay on record. Handing it out again would be tempting, but the atlas states that pictures stay for its whole life, and a quad already batched for the dead sprite could then show the wrong picture. I keep the region as an extra entry in `glyphs_` under a key whose font is null. `Glyph` returns before any lookup when the font is null, so such an entry can never be handed out. Nothing here erases from `glyphs_`, so its size gives an unused codepoint for every such key.

Using `glyphs_` for this is a little unusual, and a separate list of retired regions would read better, but it would mean a new class member for a rare case. A comment at the guard in `Glyph` and one where the entry is made should be enough to explain it. `slot.placed` must also go to false once the region is retired. Otherwise the same rectangle would count as two walls during the next `Place`, and the area test could refuse a picture that fits.

Callers need no change. `UiBatch` still asks for a glyph and gets a pointer or null, and the renderer still takes uploads through `TakeUploads`. An upload may now target a region lower in the texture than earlier ones, which should not matter because each upload carries its own region. As long as the skyline has a place, `Place` takes it exactly as before, so positions change only where the atlas would otherwise have grown or refused the picture.

A test should pin down the 64 by 64 example: the small picture lands at 7, 1 and the size does not change. It should also check that a picture too tall for the hole, say 4 by 5, still makes the atlas grow. A third case should destroy a sprite, take over its address with a sprite of another size, fill the atlas and check that no later region overlaps the old one. That last case depends on the allocator reusing the address, so the test probably has to control where the sprites are constructed.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/UiAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,78 @@
 
 std::uint8_t Premultiply(std::uint8_t value, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+std::int64_t Area(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// A picture's region together with its gutter: all the room it takes.
+AtlasRegion Padded(const AtlasRegion& region) {
+    return {region.x - kGutter, region.y - kGutter, region.width + 2 * kGutter,
+            region.height + 2 * kGutter};
+}
+
+// The lowest row where columns x .. x + width - 1 are free of walls for `height` rows, or the
+// top of the highest wall over them when no gap is tall enough. `walls` are sorted by their
+// bottom row.
+int LowestGap(const std::vector<AtlasRegion>& walls, int x, int width, int height) {
+    int row = 0;
+    for (const AtlasRegion& wall : walls) {
+        if (wall.x >= x + width || wall.x + wall.width <= x) {
+            continue;
+        }
+        if (wall.y - row >= height) {
+            break;
+        }
+        row = std::max(row, wall.y + wall.height);
+    }
+    return row;
+}
+
+// Finds a place in the room that `walls` leave free in an atlas of the given size, by the same
+// rule as the skyline: where the picture's top ends lowest, then the leftmost. The walls must
+// not overlap each other.
+bool PlaceBetweenWalls(std::vector<AtlasRegion> walls, int atlasWidth, int atlasHeight, int width,
+                       int height, AtlasRegion& region) {
+    std::int64_t room = Area(atlasWidth, atlasHeight);
+    for (const AtlasRegion& wall : walls) {
+        room -= Area(wall.width, wall.height);
+    }
+    if (room < Area(width, height)) {
+        return false;
+    }
+
+    // A picture pushed as low and as far left as it goes has its left edge at the edge of the
+    // atlas or against the right side of a wall.
+    std::vector<int> columns{0};
+    columns.reserve(walls.size() + 1);
+    for (const AtlasRegion& wall : walls) {
+        columns.push_back(wall.x + wall.width);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    std::sort(walls.begin(), walls.end(),
+              [](const AtlasRegion& a, const AtlasRegion& b) { return a.y < b.y; });
+
+    const int highestRow = atlasHeight - height;
+    int bestRow = highestRow + 1;
+    int bestX = 0;
+    for (const int x : columns) {
+        if (x + width > atlasWidth) {
+            break;
+        }
+        const int row = LowestGap(walls, x, width, height);
+        if (row < bestRow) {
+            bestRow = row;
+            bestX = x;
+        }
+    }
+    if (bestRow > highestRow) {
+        return false;
+    }
+    region = {bestX, bestRow, width, height};
+    return true;
 }
 
 }  // namespace
@@ -41,6 +114,16 @@
     SpriteSlot& slot = sprites_[sprite.get()];
     // A slot whose sprite has died belongs to an earlier sprite at the same address.
     if (slot.sprite.expired()) {
+        if (slot.placed) {
+            // The earlier sprite's texels stay in the texture, so its region must go on counting
+            // as taken. It is kept under a key without a font, which Glyph never looks up;
+            // glyphs_ only grows, so its size makes a new key every time.
+            const GlyphKey key{nullptr, static_cast<char32_t>(glyphs_.size())};
+            GlyphSlot& retired = glyphs_[key];
+            retired.glyph.region = slot.region;
+            retired.placed = true;
+            slot.placed = false;
+        }
         slot.sprite = sprite;
         const Texture2D& texture = sprite->texture();
         slot.placed = Place(texture.width, texture.height, slot.region);
@@ -54,6 +137,7 @@
 }
 
 const AtlasGlyph* UiAtlas::Glyph(const Font* font, char32_t codepoint) {
+    // Keys without a font hold the regions of dead sprites (see Sprite), never a glyph.
     if (!font) {
         return nullptr;
     }
@@ -95,10 +179,34 @@
 bool UiAtlas::Place(int width, int height, AtlasRegion& region) {
     const int paddedWidth = width + 2 * kGutter;
     const int paddedHeight = height + 2 * kGutter;
-    while (!PlaceOnSkyline(paddedWidth, paddedHeight, region)) {
+    bool placed = PlaceOnSkyline(paddedWidth, paddedHeight, region);
+    if (!placed) {
+        // Growing is dear, so first look for room buried below the skyline. The open space above
+        // the skyline counts as walls too: a picture found here lies wholly below it, and the
+        // skyline stays as it is.
+        std::vector<AtlasRegion> walls{Padded(white_)};
+        walls.reserve(1 + sprites_.size() + glyphs_.size() + skyline_.size());
+        for (const auto& [address, slot] : sprites_) {
+            if (slot.placed) {
+                walls.push_back(Padded(slot.region));
+            }
+        }
+        for (const auto& [key, slot] : glyphs_) {
+            if (slot.placed) {
+                walls.push_back(Padded(slot.glyph.region));
+            }
+        }
+        for (const Span& span : skyline_) {
+            walls.push_back({span.x, span.y, span.width, height_ - span.y});
+        }
+        placed = PlaceBetweenWalls(std::move(walls), width_, height_, paddedWidth, paddedHeight,
+                                   region);
+    }
+    while (!placed) {
         if (!Grow()) {
             return false;
         }
+        placed = PlaceOnSkyline(paddedWidth, paddedHeight, region);
     }
     region = {region.x + kGutter, region.y + kGutter, width, height};
     return true;
@@ -136,7 +244,8 @@
 }
 
 // Columns x .. x + width - 1 are now taken up to row `top`: the spans under them give way to
-// one span, and neighbours at the same height merge.
+// one span, and neighbours at the same height merge. Rows still free below `top` are buried: the
+// skyline no longer shows them, and Place searches them when nothing fits on top.
 void UiAtlas::RaiseSkyline(int x, int top, int width) {
     const int right = x + width;
     std::vector<Span> raised;
@@ -166,7 +275,8 @@
 }
 
 // Doubles the shorter side (the height first); every region keeps its texels, and the skyline
-// gains empty columns when the atlas widens.
+// gains empty columns when the atlas widens. No room is added below the skyline, so Place need
+// not search there again.
 bool UiAtlas::Grow() {
     const bool taller = height_ <= width_;
     const int newWidth = taller ? width_ : width_ * 2;
